The characters in the three bitmap fonts are fixed by the generator's source and the game data it reads. Anyone who needs another character, say a star in Yellow_Eisu, has to change code and rebuild the tool. Let the environment variable ASSETGEN_EXTRA_CHARS name a directory of UTF-8 text files, one per font and named after it, such as Yellow_Eisu.txt, whose characters join that font. A font without such a file, or a run without the variable, keeps today's characters. A wrong directory or unreadable file should fail the run with a message.

Each of the three fonts gets its characters from code. `ascii()` supplies 0x20 to 0x7e plus 0xfffd, and each `BitmapFontSpec` then receives its own additions. LevelUp takes `ctx.data.textChars` and one Japanese text written as a literal, LevelUp_En takes `ctx.data.languageChars`, and Yellow_Eisu takes just 0x25cf and 0x25ef. The comment above the Japanese literal shows the weak spot: some texts come from the program itself and not from the data files, and the only way to cover them is another literal in this source.

The need differs per font, so one shared list of extras would be the wrong shape. A symbol wanted for a reward in Yellow_Eisu has no business enlarging LevelUp_En as well, since every glyph takes room on a page. I therefore let ASSETGEN_EXTRA_CHARS name a directory and look in it for a file called after `spec.name` with `.txt` appended. The font names are already known from the output files, so there is no second naming scheme to learn.

An environment variable suits this place because `Context` has no field for such a setting, and adding one would change a header that the other parts of the generator share. Putting the files under the asset directory would also work, but they would then sit among the shipped assets although they only serve the generator. The variable keeps them wherever the maintainer likes, and a relative path is resolved against the working directory.

I split the work in two. `extraCharsDir` reads the variable once and checks that it names a directory, so that a wrong path produces one message and not one per font. `addExtraChars` then runs just before each `writeBitmapFont` call, after the built-in characters are in place. It only inserts into `spec.chars`, which is a `std::set`, so repeating a character that the font already has does no harm.

Suppose Yellow_Eisu.txt holds "★×" and a line break, which decode to 0x2605, 0xd7 and 0x0a. Today the file has no effect, and the set passed for Yellow_Eisu contains neither 0x2605 nor 0xd7. With the new lines both code points are in the set, while 0x0a is skipped. If the directory has no LevelUp_En.txt, LevelUp_En is rendered from the same set as today. With the variable unset or empty, `extraCharsDir` returns an empty path and `addExtraChars` returns at once for all three fonts.

Text files bring characters that are not meant as glyphs. Editors end lines with 0x0a or 0x0d 0x0a and sometimes start the file with a byte order mark, 0xfeff. If those reached `writeBitmapFont`, they would be candidates for useless glyphs or for reports about missing characters. I skip everything below 0x20, the range 0x7f to 0x9f, and 0xfeff. A character that neither font face provides needs no handling here, because `writeBitmapFont` leaves it out and reports it on stderr.

A missing file for one font is normal and stays silent, but a setting that cannot be honoured should not pass unnoticed. If the directory does not exist, or a file is there but cannot be opened, the new code prints a message with the path and sets `ctx.ok` to false, the same flag that a failed font write sets. Rendering still goes on with the built-in characters. The error code from `std::filesystem::exists` matters here: if the lookup itself fails, I go on to open the file, so that the failure is reported and not mistaken for an absent file.

A test should first pin down that an unset variable and an empty one leave the three fonts as they are. It should then supply only Yellow_Eisu.txt with "★×" and a line break, and check that Yellow_Eisu.fnt gains those characters if a face provides them, has no entry for 10, and that the other two fonts do not change. A last case should point the variable at a path that does not exist and expect `ctx.ok` to be false.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,41 @@
     addRange(s, 0x20, 0x7e);
     s.insert(0xfffd);  // shown for characters a font lacks
     return s;
+}
+
+// ASSETGEN_EXTRA_CHARS may name a directory of UTF-8 text files, one per font and called after
+// it ("LevelUp.txt"). Empty when the variable is not set or does not name a directory.
+std::filesystem::path extraCharsDir(Context& ctx) {
+    const char* dir = std::getenv("ASSETGEN_EXTRA_CHARS");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "asset-gen: ASSETGEN_EXTRA_CHARS: %s is not a directory\n", dir);
+        ctx.ok = false;
+        return {};
+    }
+    return dir;
+}
+
+// Adds the characters of the font's own file in `dir`; a font without a file stays as it is.
+void addExtraChars(Context& ctx, const std::filesystem::path& dir, BitmapFontSpec& spec) {
+    if (dir.empty()) return;
+    const std::filesystem::path path = dir / (spec.name + ".txt");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "asset-gen: cannot read %s\n", path.string().c_str());
+        ctx.ok = false;
+        return;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    for (uint32_t cp : decodeUtf8(ss.str())) {
+        // Line breaks, other control characters and a byte order mark are not glyphs.
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xfeff) continue;
+        spec.chars.insert(cp);
+    }
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     for (uint32_t cp : ctx.data.textChars) c.insert(cp);
     // Texts the code itself shows: the settings screen uses this Japanese text as its key.
     for (uint32_t cp : decodeUtf8("全力でおすすめするアプリ")) c.insert(cp);
+    const std::filesystem::path extraDir = extraCharsDir(ctx);
+    addExtraChars(ctx, extraDir, levelUp);
     if (!writeBitmapFont(ctx.fonts, levelUp, ctx.hdDir)) ctx.ok = false;
     ctx.written.push_back("HD/LevelUp.fnt");
     ctx.written.push_back("HD/LevelUp.png");
@@ -65,6 +103,7 @@
     // language files, since the battle HUD draws a localised caption ("GAME_FRIEND") in it.
     BitmapFontSpec en{"LevelUp_En", 32, Face::Latin, white, ascii(), 1024};
     for (uint32_t cp : ctx.data.languageChars) en.chars.insert(cp);
+    addExtraChars(ctx, extraDir, en);
     if (!writeBitmapFont(ctx.fonts, en, ctx.hdDir)) ctx.ok = false;
     ctx.written.push_back("HD/LevelUp_En.fnt");
     ctx.written.push_back("HD/LevelUp_En.png");
@@ -78,6 +117,7 @@
     BitmapFontSpec yellow{"Yellow_Eisu", 56, Face::Latin, yellowStyle, ascii(), 1024};
     yellow.chars.insert(0x25cf);  // ●
     yellow.chars.insert(0x25ef);  // ◯
+    addExtraChars(ctx, extraDir, yellow);
     if (!writeBitmapFont(ctx.fonts, yellow, ctx.hdDir)) ctx.ok = false;
     ctx.written.push_back("HD/Yellow_Eisu.fnt");
     ctx.written.push_back("HD/Yellow_Eisu.png");
